The reflection test repeats the whole WM_NOTIFY send for every notification and changes the code of one shared NMHDR between sends, so a reader must look back to see which code goes out. Each notification send should state its own code, with all expectations unchanged.

The test sends WM_NOTIFY to the parent four times, and each time it spells out `parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr))`. What differs between the sends is `hdr.code`, which is set to `kPing` at initialisation and later overwritten with `kPong` and then `0x7003`. The second `kPong` send, after `letPongThrough` becomes FALSE, has no assignment near it, so its code comes from a line further up. Inserting or reordering a send could therefore change what a later one tests without any visible sign.

I put the header and the send into a local lambda, `notify`, which takes the code and returns the parent's answer. A lambda fits better than a free function, because it captures `parent` and `control` and needs only the code as an argument. It also keeps the existing comment about the window handle and the id 5 directly above the place where both are used. Naming the id as a constant would be a separate matter that reaches into the message maps, so I leave it alone. The WM_COMMAND send happens once and carries no NMHDR, so it stays written out.

Building the NMHDR inside the lambda is safe, because SendMessage calls the window procedure at once and the header outlives the call. A fresh header for each send also means that nothing a handler might write into it carries over. The counters still add up across sends, so the order of the checks still matters. The comment at the top says that one NMHDR serves all notifications, which stops being true, so I correct that part and keep the remark about the counters.

The messages sent are the same as before. For `kPing`, the present lines send a header with code 0x7001 and expect 7, and `notify(kPing)` sends the same values and expects the same 7. For `kPong` with the flag still TRUE, both forms expect 9 and one more count on each side. After the flag is FALSE, `notify(kPong)` names its code on the spot, and `parent.pongs` must still be 1. The existing expectations already pin this down, so no new case is needed.

@@ -8,9 +8,8 @@
 
 // Sends WM_NOTIFY and WM_COMMAND straight to a parent window and checks which message map answers:
 // the child's reflected entries or the parent's ordinary ones. Both classes count their calls, and
-// the result coming back shows whose handler wrote it. One NMHDR serves the notifications with its
-// code changed in between, and the counters add up, so later expectations depend on the earlier
-// sends.
+// the result coming back shows whose handler wrote it. Each notification gets its own NMHDR, but
+// the counters add up, so later expectations depend on the earlier sends.
 constexpr UINT kPing = 0x7001;  // a notification code of the test's own
 constexpr UINT kPong = 0x7002;
 
@@ -62,23 +61,24 @@
   ASSERT_TRUE(control.Create(nullptr, "control", WS_CHILD, RECT{0, 0, 50, 20}, &parent, 5));
   // Reflection finds the control's object through this window handle; the id 5 is the one the
   // parent's map entries name.
-  NMHDR hdr{control.m_hWnd, 5, kPing};
-  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr)), 7) << "the control's answer";
+  const auto notify = [&](UINT code) {
+    NMHDR hdr{control.m_hWnd, 5, code};
+    return parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr));
+  };
+  EXPECT_EQ(notify(kPing), 7) << "the control's answer";
   EXPECT_EQ(control.pings, 1);
   EXPECT_EQ(parent.pings, 0) << "kept from the parent";
-  hdr.code = kPong;
-  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr)), 9);
+  EXPECT_EQ(notify(kPong), 9);
   EXPECT_EQ(control.pongs, 1);
   EXPECT_EQ(parent.pongs, 1) << "the _EX handler let it through";
   control.letPongThrough = FALSE;
-  parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr));
+  notify(kPong);
   EXPECT_EQ(parent.pongs, 1);
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(control.m_hWnd));
   EXPECT_EQ(control.commands, 1);
   EXPECT_EQ(parent.commands, 0);
   // A code nobody reflects reaches the parent as before.
-  hdr.code = 0x7003;
-  parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr));
+  notify(0x7003);
   // The child window goes with its parent, while both C++ objects still exist.
   parent.DestroyWindow();
 }
